The Sound Blaster tests refuse jumper positions only when the base port, interrupt line and DMA channel are all unavailable, and always from the factory setting. Cover requests with a single unavailable position, and refusals after the card was moved, so that each jumper's independence is pinned down.

SetJumpers promises two things in its header: each jumper moves on its own when the card offers the wanted position, and a jumper whose position is not offered stays where it was. The rows that ask for 0x300, 4, 2 and 0x225, 11, 5 check neither promise properly. Every value in them is refused, and both expect 0x220, 7, 1, which is also the factory setting. A SetJumpers that rejected the whole request over one bad value would satisfy these rows, and so would one that put a refused jumper back to its factory position.

The first gap fits the existing table, because a row already carries the wanted positions, the audio flag and the expected Resources. I add three rows with one unavailable value each, so every jumper is the refused one once. For 0x240, 4, 3 the card should report 0x240, 7, 3: line 4 is refused while the port and the channel still move. An all-or-nothing implementation would report 0x220, 7, 1, and the table would now catch it. The base 0x290 lies just past 0x280, the last base that the card offers, so that row also checks the upper bound more closely than 0x300 does.

The second gap does not fit the table, since each row makes a single request of a new machine. Widening Case with a starting position would burden every row for one scenario, so I write a separate test. It moves the card to 0x240, 5, 3 and then asks for 0x300, 4, 2, which must leave it at 0x240, 5, 3. A fallback to the factory setting would give 0x220, 7, 1 instead. A further request for 0x300, 10, 2 must change the interrupt line alone.

The return value by itself could disagree with the card's real state. The test therefore also compares Where(), then resets the DSP through port 0x246 and expects 0xAA at 0x24A. The expectations rest on the documented contract of SetJumpers, so the driver and the emulated card need no change.

@@ -106,6 +106,10 @@
       // is the serial port's; channel 2 is the floppy drive's.
       {0x300, 4, 2, true, {0x220, 7, 1}},
       {0x225, 11, 5, false, {0x220, 7, 1}},
+      // One position not offered: the other two jumpers move all the same.
+      {0x240, 4, 3, false, {0x240, 7, 3}},
+      {0x260, 10, 2, true, {0x260, 10, 1}},
+      {0x290, 5, 0, true, {0x220, 5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.base << std::dec << " " << c.irq << " " << c.dma);
@@ -121,6 +125,21 @@
     }
     EXPECT_EQ(m.ports.In(0x388), AdlibStatus::kIdleStatus);
   }
+}
+
+// A position not offered leaves the jumper where it was last put, which
+// need not be where the factory put it.
+TEST(SoundBlaster, KeepsAJumperWhereItWasLastPutWhenAPositionIsNotOffered) {
+  Hardware hw;
+  Machine& m = hw.machine;
+  using Resources = SoundBlaster::Resources;
+  EXPECT_EQ(m.soundBlaster->SetJumpers(0x240, 5, 3), (Resources{0x240, 5, 3}));
+  EXPECT_EQ(m.soundBlaster->SetJumpers(0x300, 4, 2), (Resources{0x240, 5, 3}));
+  EXPECT_EQ(m.soundBlaster->SetJumpers(0x300, 10, 2), (Resources{0x240, 10, 3}));
+  EXPECT_EQ(m.soundBlaster->Where(), (Resources{0x240, 10, 3}));
+  m.ports.Out(0x246, 1);
+  m.ports.Out(0x246, 0);
+  EXPECT_EQ(m.ports.In(0x24A), 0xAA);
 }
 
 // Without audio output a block is played into nothing: it ends and
